The tests of the extractor and ffmpeg command lines say too little about the log form. `mergeLogText` checks one copy-only merge, so a log text that drifts from the arguments really started could go unnoticed in merges with converted audio, without separate audio, or with subtitles. Please cover those merges, along with how a command builds its two forms. Also cover two parts of the extractor command that need direct checks: running an unpacked copy in place of the archive, and the options handed to the worker. Keep every existing check.

`PuxCommand` keeps each command twice, as the argument list that is started and as the text that goes to the log. The two forms are filled side by side, so nothing in the type itself forces them to agree. If someone changes an option in the argument list and forgets the log text, the program still works, but its log describes a command that never ran. That is the kind of mistake a test should catch, because nobody notices it until they need the log.

For the merge, the present `mergeLogText` compares the log text of one command: webm video with webm audio, `NoSubtitle`, and codec `vp9`. Both streams are copied there. A conversion to `aac` or `libopus`, a video without separate audio, and any subtitle stream or filter are outside what this function compares as text. I want those merges covered without weakening the comparison that exists.

The simplest extension is to make `mergeLogText` data-driven. The current input becomes the first row with the same expected text, and the `program()` check stays in the body, so it now runs for each row. The new rows are a lone mp4, webm video with m4a audio, and a `vp9` stream in an mp4 with webm audio. The expected options for these inputs should be the ones that the codec test already uses for the same kinds of input. I rely on that agreement instead of inventing behaviour.

For the lone mp4, the input is `/d/v.mp4` with an empty audio file and codec `avc1`. Today `mergeLogText` never builds this command, so a wrong text for it passes unseen there. With the new row, the text has to be `"/usr/bin/ffmpeg" -i "/d/v.mp4" -c:v copy -c:a aac "/d/v.mp4.tmp.mp4" `, including the final blank. A stray second `-i` with an empty path, or `copy` where `aac` belongs, makes the comparison fail.

Exact texts work for short commands, but they suit subtitle merges badly. Those commands carry mappings, metadata and dispositions, and spelling all of that out a second time as one long string mostly tests my typing. The useful property is that both forms say the same thing. So I add a helper, `loggedArguments`, which splits a log text at the blanks outside double quotes and drops the quotes. A second helper, `startedArguments`, puts the program in front of the argument list. Comparing the two results checks the property directly.

The splitter is small enough to follow by hand. For the text `"tool" -i "/d/a b" -y `, the first quoted part gives `tool`, the next blank ends it, and `-i` follows. The blank inside `"/d/a b"` is kept because `quoted` is true at that point, and `-y` ends at the final blank. The result is the four entries `tool`, `-i`, `/d/a b` and `-y`. The final blank adds no empty entry, because `started` is false when the loop ends. The same flag means that a quoted empty text would still count as an entry.

Qt has a command splitter in `QProcess`, but I prefer not to use it. It arrived in a later Qt 5 release, and I have not checked which minimum version this program supports. It also has its own rule for tripled quotes, which has no counterpart in this log format. A local loop keeps the rule visible next to the tests that depend on it.

The comparison has one limit that I must respect. `addArgument` writes the argument followed by one blank and does not quote it, so an argument that contains a blank cannot be recovered from the text. This is how the log form is defined, not something to repair here. I therefore use the splitter only on commands whose blanks lie inside quoted paths, and I check the unquoted case separately with its exact text. There, `a b` has to remain one entry of `arguments()` while the text ends in `a b `.

Since the property rests on `PuxCommand`, it makes sense to test that class directly before the commands built from it. A default command is empty in all three accessors. A command made from a program has no arguments, and its text is the quoted program and a blank. A chained `add` and `addArgument` then have to append to both forms in order. `toolCommand` has to put `-I`, the tool path and `--ignore-config` into the arguments in that order. I compare its text by its beginning and through the splitter, so the test does not dictate whether a blank follows the last option.

The extractor command also takes an optional third argument, a path that runs in place of the chosen archive. With `/opt/app/tool.py` as the archive and `/cache/my copies/tool` as the copy, the arguments have to be `-I`, the copy, `--ignore-config`, `--dump-json`, `--` and the address cut to `https://site/watch?v=abc`. The blank in the folder name is deliberate, because the log form has to quote it for the splitter to return the same list.

For `yt.zip` with a copy I check less. The copy has to be in the second position, the archive must be absent from the arguments, and the last two entries have to be `--` and the address. Whether `--no-check-certificate` is still given when a copy runs is a decision I cannot derive from the declaration, which only says what runs. I leave that question out of the test and do not guess at it.

`workerOptions` is documented as the tool's options of such a command, without the interpreter's option, the tool and the address. A data-driven test gives it a zipped tool, a plain tool, an unpacked copy, and the address `--version`. The last one matters because it looks like an option: the expected list is still only `--ignore-config` and `--dump-json`. The declaration does not say whether the `--` separator is kept, so the test takes it out of the list before comparing. Everything else in the list is compared exactly and in order.

For subtitles, one test goes through `PreferredLanguageSubtitles`, `AllEmbeddedSubtitles` and `BurnedInSubtitle` with the same two webm files and two subtitle files. Each mode has to give a log text that splits back into the started command. The paths contain no blanks, colons or quotes, because the escaping inside the filter is a separate matter and would only blur a failure. The loop names the mode in its failure message, so it is clear which kind of merge has drifted.

The remaining changes are small. The new slots need their declarations, and the `_data` functions have to carry the names QtTest looks up. The test now uses `PuxCommand` as a subject of its own, so it includes `webfetch/puxcommand.h` directly and no longer depends on another header bringing it in. The opening comment should say that both the started and the logged form are covered. Nothing in the program itself changes, and all the expectations follow from the declared contracts and from results that the tests already require.

@@ -1,7 +1,8 @@
-// The command lines of the extractor tool and of ffmpeg, and the routines
-// that every run shares.
+// The command lines of the extractor tool and of ffmpeg, as they are started
+// and as they are logged, and the routines that every run shares.
 #include "shared/runstamp.h"
 #include "webfetch/isolanguagetable.h"
+#include "webfetch/puxcommand.h"
 #include "webfetch/puxdownloader.h"
 #include "webfetch/puxextractor.h"
 #include "webfetch/puxmergecommand.h"
@@ -54,6 +55,38 @@
     while (rest.size() >= 2 && (rest.first() == QLatin1String("-i") || rest.first() == QLatin1String("-filter_complex")))
         rest = rest.mid(2);
     return rest;
+}
+
+// The program and the arguments that a log text stands for: split at the blanks outside double
+// quotes, without the quotes. An argument logged bare must hold no blank.
+QStringList loggedArguments(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    bool started = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                parts << part;
+            part.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            part += c;
+    }
+    if (started)
+        parts << part;
+    return parts;
+}
+
+QStringList startedArguments(const PuxCommand &command)
+{
+    return QStringList{command.program()} + command.arguments();
 }
 
 } // namespace
@@ -80,9 +113,15 @@
     void matchLanguage();
     void outputTemplateEscaping();
     void interpreterAndFfmpegAreNamed();
+    // The two forms of a command
+    void commandForms();
+    void toolCommandForms();
     // Extractor command
     void extractorCommand();
     void extractorCommandWithoutZip();
+    void extractorCommandOfUnpackedCopy();
+    void workerOptions_data();
+    void workerOptions();
     // Downloader subtitle options
     void subtitleOptions_data();
     void subtitleOptions();
@@ -93,7 +132,9 @@
     void mergeBurnedInOnWebm();
     void mergeBurnedInOnMp4WithSeparateAudio();
     void mergeOutputTakenGetsCounter();
+    void mergeLogText_data();
     void mergeLogText();
+    void mergeLogTextWithSubtitles();
     void subtitleLanguage_data();
     void subtitleLanguage();
     void subtitleOrderByLanguagePart();
@@ -259,6 +300,39 @@
     QVERIFY(!PuxRuntime::ffmpegPath().isEmpty());
 }
 
+void TestPuxCommands::commandForms()
+{
+    QVERIFY(PuxCommand().program().isEmpty());
+    QVERIFY(PuxCommand().arguments().isEmpty());
+    QVERIFY(PuxCommand().text().isEmpty());
+
+    PuxCommand command(QStringLiteral("tool"));
+    QCOMPARE(command.program(), QStringLiteral("tool"));
+    QVERIFY(command.arguments().isEmpty());
+    QCOMPARE(command.text(), QStringLiteral("\"tool\" "));
+
+    command.add(QStringLiteral("-i \"/d/a b\" "), QStringList({"-i", "/d/a b"})).addArgument(QStringLiteral("-y"));
+    QCOMPARE(command.arguments(), QStringList({"-i", "/d/a b", "-y"}));
+    QCOMPARE(command.text(), QStringLiteral("\"tool\" -i \"/d/a b\" -y "));
+    QCOMPARE(loggedArguments(command.text()), startedArguments(command));
+
+    // A blank does not split an argument, though the log shows it without quotes.
+    command.addArgument(QStringLiteral("a b"));
+    QCOMPARE(command.arguments(), QStringList({"-i", "/d/a b", "-y", "a b"}));
+    QCOMPARE(command.text(), QStringLiteral("\"tool\" -i \"/d/a b\" -y a b "));
+}
+
+void TestPuxCommands::toolCommandForms()
+{
+    const PuxCommand command = PuxCommand::toolCommand(QStringLiteral("/usr/bin/python3"),
+                                                       QStringLiteral("/d/my tools/yt.zip"));
+    QCOMPARE(command.program(), QStringLiteral("/usr/bin/python3"));
+    QCOMPARE(command.arguments(), QStringList({"-I", "/d/my tools/yt.zip", "--ignore-config"}));
+    QVERIFY(command.text().startsWith(
+        QStringLiteral("\"/usr/bin/python3\" -I \"/d/my tools/yt.zip\" --ignore-config")));
+    QCOMPARE(loggedArguments(command.text()), startedArguments(command));
+}
+
 void TestPuxCommands::extractorCommand()
 {
     const QString url = QStringLiteral("https://site/watch?v=abc&list=x");
@@ -285,6 +359,50 @@
     // an address.
     QCOMPARE(command.arguments(),
              QStringList({"-I", "/opt/app/tool.py", "--ignore-config", "--dump-json", "--", "--exec=rm -rf x"}));
+}
+
+void TestPuxCommands::extractorCommandOfUnpackedCopy()
+{
+    const QString url = QStringLiteral("https://site/watch?v=abc&t=3");
+    const QString copy = QStringLiteral("/cache/my copies/tool");
+    const PuxCommand command = PuxExtractor::initPuxExtractorCommand(QStringLiteral("/opt/app/tool.py"), url, copy);
+    QCOMPARE(command.program(), PuxRuntime::interpreterPath());
+    QCOMPARE(command.arguments(),
+             QStringList({"-I", copy, "--ignore-config", "--dump-json", "--", "https://site/watch?v=abc"}));
+    QCOMPARE(loggedArguments(command.text()), startedArguments(command));
+
+    // The copy takes the place of the zipped archive too.
+    const QString archive = QStringLiteral("/opt/app/yt.zip");
+    const QStringList args = PuxExtractor::initPuxExtractorCommand(archive, url, copy).arguments();
+    QCOMPARE(args.value(1), copy);
+    QVERIFY(!args.contains(archive));
+    QCOMPARE(args.mid(args.size() - 2), QStringList({"--", "https://site/watch?v=abc"}));
+}
+
+void TestPuxCommands::workerOptions_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList plain = {"--ignore-config", "--dump-json"};
+    QTest::newRow("zipped tool") << "/opt/app/yt.zip" << QString() << "https://site/watch?v=abc"
+                                 << QStringList({"--ignore-config", "--dump-json", "--no-check-certificate"});
+    QTest::newRow("plain tool") << "/opt/app/tool.py" << QString() << "https://site/watch?v=abc" << plain;
+    QTest::newRow("unpacked copy") << "/opt/app/tool.py" << "/cache/tool" << "https://site/watch?v=abc" << plain;
+    QTest::newRow("address like an option") << "/opt/app/tool.py" << QString() << "--version" << plain;
+}
+
+void TestPuxCommands::workerOptions()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, copy);
+    QFETCH(QString, url);
+    QFETCH(QStringList, expected);
+    QStringList options = PuxExtractor::workerOptions(PuxExtractor::initPuxExtractorCommand(tool, url, copy));
+    // The separator is no option; whether it is handed over is left open here.
+    options.removeAll(QStringLiteral("--"));
+    QCOMPARE(options, expected);
 }
 
 void TestPuxCommands::subtitleOptions_data()
@@ -477,15 +595,53 @@
     QCOMPARE(PuxMergeCommand::mergeOutputName(video), video + QStringLiteral("0.tmp.mp4"));
 }
 
-void TestPuxCommands::mergeLogText()
-{
-    const PuxMergeCommand merge(QStringLiteral("/usr/bin/ffmpeg"),
-                                mergeInput("/d/a b.webm", "/d/c.webm", {}, Kel::NoSubtitle, "vp9"));
+void TestPuxCommands::mergeLogText_data()
+{
+    QTest::addColumn<QString>("video");
+    QTest::addColumn<QString>("audio");
+    QTest::addColumn<QString>("vCodec");
+    QTest::addColumn<QString>("text");
     // The text form quotes the program and every path, leaves the options bare, and ends with a
     // space.
-    QCOMPARE(merge.command().text(), QStringLiteral("\"/usr/bin/ffmpeg\" -i \"/d/a b.webm\" -i \"/d/c.webm\" -c:v copy "
-                                                    "-c:a copy \"/d/a b.webm.tmp.webm\" "));
+    QTest::newRow("copied, blank in path")
+        << "/d/a b.webm" << "/d/c.webm" << "vp9"
+        << "\"/usr/bin/ffmpeg\" -i \"/d/a b.webm\" -i \"/d/c.webm\" -c:v copy -c:a copy \"/d/a b.webm.tmp.webm\" ";
+    QTest::newRow("no separate audio")
+        << "/d/v.mp4" << "" << "avc1"
+        << "\"/usr/bin/ffmpeg\" -i \"/d/v.mp4\" -c:v copy -c:a aac \"/d/v.mp4.tmp.mp4\" ";
+    QTest::newRow("audio to libopus")
+        << "/d/v.webm" << "/d/a.m4a" << "vp9"
+        << "\"/usr/bin/ffmpeg\" -i \"/d/v.webm\" -i \"/d/a.m4a\" -c:v copy -c:a libopus \"/d/v.webm.tmp.webm\" ";
+    QTest::newRow("vp9 in mp4")
+        << "/d/v.mp4" << "/d/a.webm" << "vp9"
+        << "\"/usr/bin/ffmpeg\" -i \"/d/v.mp4\" -i \"/d/a.webm\" -c:a aac \"/d/v.mp4.tmp.mp4\" ";
+}
+
+void TestPuxCommands::mergeLogText()
+{
+    QFETCH(QString, video);
+    QFETCH(QString, audio);
+    QFETCH(QString, vCodec);
+    QFETCH(QString, text);
+    const PuxMergeCommand merge(QStringLiteral("/usr/bin/ffmpeg"),
+                                mergeInput(video, audio, {}, Kel::NoSubtitle, vCodec));
+    QCOMPARE(merge.command().text(), text);
     QCOMPARE(merge.command().program(), QStringLiteral("/usr/bin/ffmpeg"));
+    QCOMPARE(loggedArguments(merge.command().text()), startedArguments(merge.command()));
+}
+
+void TestPuxCommands::mergeLogTextWithSubtitles()
+{
+    const QStringList subs = {"/d/xPUXTMP_.en.vtt", "/d/xPUXTMP_.de.vtt"};
+    for (const Kel::SubtitleMode mode :
+         {Kel::PreferredLanguageSubtitles, Kel::AllEmbeddedSubtitles, Kel::BurnedInSubtitle}) {
+        const PuxMergeCommand merge(QStringLiteral("/usr/bin/ffmpeg"),
+                                    mergeInput("/d/xPUXTMP_.webm", "/d/yPUXTMP_.webm", subs, mode, "vp9", {"en"},
+                                               {"en", "de"}));
+        // The log names the command that is started, subtitle options included.
+        QVERIFY2(loggedArguments(merge.command().text()) == startedArguments(merge.command()),
+                 qPrintable(QStringLiteral("mode %1: %2").arg(int(mode)).arg(merge.command().text())));
+    }
 }
 
 void TestPuxCommands::subtitleLanguage_data()
